When an order print test stops at a refused print, the report says only that the call returned false. The reason sits in the records the fixture keeps and is lost. In the conditions report test the failing row is not named either, and its tag alone would not identify it. Such a failure should show what was recorded and which row was running, so it can be understood without a debugger.

In the conditions test, `ASSERT_TRUE(service->printOrder(c.tag, in, sink))` comes before `SCOPED_TRACE(c.tag)`. If the print is refused, the assertion leaves the test before the trace exists, so the output has the expression and the value false but no row. When a later `EXPECT_EQ` fails the trace is active, yet it holds only the tag, and tags 1 and 4 each occur in two rows of that table. The fixture adds nothing of its own to a failure, although the prompter, the sink and the `conditions` list probably hold the explanation.

I deal with the two halves separately. The row belongs in the loop, so I put the trace ahead of the print and give it the tag, the start-up flag and the answer. The records belong to the fixture, because most of its tests can stop at a refused print. A `TearDown` that reports them serves those tests without a message on each `ASSERT_TRUE`. Wrapping `printOrder` in a helper that returns an `AssertionResult` would also work, but every call would have to go through it, and calls to `printFromMainWindow` or `previewJournal` would need their own.

The report depends on `HasFatalFailure()` and not on `HasFailure()`. A fatal check in the test body ends it at once, so the records are still as the failing step left them. After a failed `EXPECT_EQ` the loop goes on and the next row clears the records, so a report at the end could describe a row that passed. For the same reason I also clear `sink.outs` at the start of each row; otherwise the reports of earlier rows would be listed with those of the failing one. The row's own checks look only at the questions and the conditions calls, so they are unaffected, but the comment about emptying both records has to mention the reports too.

Take the row with tag 1, start-up not done and answer true. Today a failed expectation there is traced as "1", exactly like the row with tag 1 and start-up done, and a refused print is not traced at all. With the new trace both cases read "tag 1, start-up done false, answer true". If the refusal came with a prompter message X, the teardown also prints "shown: X", followed by any reports and conditions calls, and the number of notes dialogs. A silent refusal, such as a cancelled printer dialog, gives no "shown" line, which is itself a useful hint.

`ADD_FAILURE()` in the teardown cannot turn a passing test red, because it is reached only after a fatal failure. I prefer it to writing to stderr, since the text then stays with the test's result in the framework's own reports. The texts go through `toStdString()`, so the output does not depend on how the framework prints a `QString`. No new test is needed: the existing expectations stay as they are, and a passing run prints nothing extra.

@@ -89,6 +89,26 @@
         // With start-up done, a successful print from the order window goes on to the conditions
         // step. Tests that expect no question therefore show that the steps really stopped.
         in.startupDone = true;
+    }
+
+    // A refused print fails its check as a bare "false", while the reason sits in the records. Only
+    // a fatal failure reports them: it ends the test at once, so they are still those of the step
+    // that failed. After a failed EXPECT the test goes on and may have overwritten them.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            ::testing::Message records;
+            records << "recorded when the test stopped:";
+            for (const auto& s : prompter.shown())
+                records << "\n  shown: " << s.text.toStdString();
+            for (const auto& o : sink.outs)
+                records << "\n  " << (o.output == PrintOutput::Print ? "printed: " : "previewed: ")
+                        << o.report.toStdString() << ", rows " << o.rows;
+            for (const QString& call : conditions)
+                records << "\n  conditions report: " << call.toStdString();
+            records << "\n  notes dialogs: " << sink.dialogs;
+            ADD_FAILURE() << records.GetString();
+        }
+        PrintStoreTest::TearDown();
     }
 
     // The reference points into sink.outs, so it is dangling after outs.clear() or a further
@@ -285,13 +305,18 @@
         {4, true, false, 0, {"preview"}}, {1, false, true, 0, {}}, {4, false, true, 0, {}},
     };
     for (const Case& c : cases) {
-        // Questions and calls add up over prints, so both records are emptied before each case.
+        // Set before the print, so that a refused one names its row too. The tag alone would not
+        // do: 1 and 4 have two rows each.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", start-up done " << c.startup << ", answer "
+                                          << c.answer);
+        // Questions, calls and reports add up over prints, so the records are emptied before each
+        // case.
         prompter.clear();
         conditions.clear();
+        sink.outs.clear();
         prompter.setDefaultAnswer(c.answer);
         in.startupDone = c.startup;
         ASSERT_TRUE(service->printOrder(c.tag, in, sink));
-        SCOPED_TRACE(c.tag);
         EXPECT_EQ(prompter.questions().size(), c.questions);
         if (c.questions)
             EXPECT_EQ(prompter.questions().front(), "Drucken Sie auch Konditionen?");
